The soak exists to measure drift, but its report only compares the start and end of each hour. A variable that swings back and forth is listed just like one that climbs through the whole cruise, and a one-hour soak gives no hint which it is. At the end of the cruise, the report should also say which variables kept moving one way throughout, and whether they were slowing down, with counts of those that settled, moved unevenly or did not change. The hourly lists keep their wording, but changes that cannot be measured as a number should come first in them.

The soak's report is built by `report_drift`, which takes two snapshots of the state table and lists the variables whose values differ, largest relative change first, at most twelve of them. The cruise loop calls it at the end of each hour and then sets `hour_start` to the current snapshot. So every list covers one hour, and nothing in the loop looks at the cruise as a whole.

That is a weak way to find drift, because a difference between two instants does not tell what kind of movement caused it. Take a two-hour cruise with one variable that reads 10, 12 and 10 at the hour marks, and another that reads 0, 5 and 10. Today hour 1 lists `10 -> 12` and `0 -> 5`, and hour 2 lists `12 -> 10` and `5 -> 10`. The reader has to line up the two lists by hand to see that only the second variable is going somewhere, and either of them may be missing from a list once twelve others have moved more.

With one hour of cruise, which is what `soak_options` asks for by default, there is only one list and no second one to compare it with. So the trend needs looks that are closer together than an hour, and it cannot be derived from the hourly snapshots alone.

I divide the whole cruise into eight equal parts and look at the state where each part ends. For every variable I count the parts in which it rose and those in which it fell, and I remember the last part in which it changed. A variable that rose in all eight parts, or fell in all eight, has crept. In the example above, the second variable ends up in that group if it climbs steadily, while the first goes up and then down and is counted as uneven.

The obvious alternative is a fixed interval, such as a quarter of an hour. The hourly code shows the trouble with that: its last interval may be a short remainder, as with 1.5 hours. For the hourly list that is harmless, but for a rule that demands movement in every part, a remainder of a few frames could make a slow creeper look as if it had stopped. Equal parts have no remainder, and they work for one hour, where each part is 450 seconds, as well as for ten.

Another option is to accumulate a trend in every frame. That would walk the state table on each pass of the loop for little gain, since the question is about slow movement. With eight looks per cruise the extra cost is a handful of snapshots, and none of it falls between the two clock readings that feed `out.worst`, because the trend is updated after them.

Creeping alone does not mean a fault. A total that counts something up creeps rightly, and a lagged value that approaches its target may still be gaining a little in the last part. That is why I keep the snapshot from the middle of the cruise and print the movement in each half. A value that goes from 100 through 150 to 160 shows 50 in the first half and 10 in the second, so it is levelling off, whereas equal halves point to something that will go on. Printing these as differences also helps when a large value creeps by less than the stream's default precision shows in `from -> to`.

For the same reason the summary stays a report and adds nothing to the findings. Only a person can tell a legitimate total from a leak, and turning every creeping variable into a finding would make soaks fail over correct behaviour. The variables that do not creep are given as counts only: the same at each look, settled in the first half, or uneven. Naming them all would bury the short list that matters.

The sort has a flaw of its own that I want to deal with while both lists come to share it. `relative` is NaN when a value becomes NaN, and also when it goes from infinity to a finite number, because the formula then divides infinity by infinity. A NaN compares false with everything, so the comparator no longer describes a valid ordering, and `std::sort` requires one. I map such a result to infinity, so the variable goes to the top, which is also where a reader would want it. For ordinary numbers the result is as before: 200 to 210 still counts as 0.05.

The trend counters need no special case for NaN. A NaN differs from everything, itself included, so it marks the part as one with a change, but it is neither greater nor smaller and adds to neither direction. Such a variable therefore cannot reach eight rises or eight falls, and while the NaN lasts into the second half it is counted as uneven.

Very short cruises need some care. The end of part n is the cruise length times n divided by eight, rounded down, and at most one part closes per frame. From eight frames upwards all eight parts close, the last one exactly on the last frame. With fewer frames the parts cannot all close, and with none the loop body does not run at all, so the summary prints nothing in both cases. The product is computed in 64 bits, because `long` has only 32 on Windows.

The method has a limit that I accept. The looks are evenly spaced, so a periodic value whose period nearly divides the spacing could seem to creep, and one that returns to the same value at each look is counted as the same. I therefore word that count as "the same at each look" rather than claiming that the variable never moved. A counter that steps less than once per part also lands among the uneven ones, and the hourly lists still cover it.

The pointer exclusion, the sort and the limit of twelve are needed by both lists, so I move them into small helpers and let `report_drift` use them too. The hourly heading and its lines keep their text exactly, in case something reads them. What a caller notices is one more block in the report after the last hour. Without a report stream there is still no output.

A test should run a short soak with a string stream as the report and check that the whole-cruise heading appears once, after the last hourly heading, and that a soak of zero hours has no such heading. A variable known to count up steadily should be listed with its two halves adding up to the total change. Whether the present soak test passes a report stream still has to be checked, but the status, frames and findings it gets back do not depend on the summary.

@@ -4,7 +4,8 @@
  * each takes its own generator from the seed and its number, resets the host, sets up random
  * surroundings, then repeats a few actions, one frame and a check. The check reports what has gone
  * wrong since the previous one, so it has to follow each frame for a finding to name the right
- * frame. The soak uses the same check without the random actions.
+ * frame. The soak uses the same check without the random actions, lists each hour what moved, and
+ * ends with what crept one way through the whole cruise.
  */
 #include "tools/fuzz/fuzz.h"
 
@@ -35,6 +36,10 @@
 // Three quarters of 8388608, which is 6291456.
 constexpr int32_t cruise_tank_level = 8388608 / 4 * 3;
 constexpr double cruise_fuel_flow = 2600.0;  // lb/h per engine
+constexpr size_t listed_variables = 12;      // at most this many under a heading of the soak's report
+// The equal parts a cruise is divided into to tell creeping from swinging. Even, so that the end
+// of one part is the middle of the cruise.
+constexpr int trend_parts = 8;
 
 // splitmix64: the same numbers on every machine and library, so a seed replays anywhere.
 class rng {
@@ -643,7 +648,8 @@
   return out;
 }
 
-// The soak: a flight, then hours of cruise.
+// The soak: a flight, then hours of cruise. Drift is reported twice over: hour by hour, as the
+// difference between two moments, and once for the whole cruise, as a movement that never turned.
 
 namespace {
 
@@ -659,36 +665,133 @@
   return s;
 }
 
+// A variable that differs between two snapshots.
+struct moved {
+  uint32_t index;  // in the state table
+  double from, to, relative;
+};
+
+// The divisor is at least 1, so tiny values do not top a list: 200 to 210 counts as 0.05, while
+// 0.001 to 0.002 counts as only 0.001 although it doubled.
+moved movement(uint32_t index, double from, double to) {
+  const double relative = std::fabs(to - from) / std::max(std::fabs(from), 1.0);
+  // A NaN cannot be ordered, and the sort needs an order. A change without a size is the worst
+  // kind, so it goes to the top.
+  return {index, from, to, std::isnan(relative) ? std::numeric_limits<double>::infinity() : relative};
+}
+
+// Pointers are left out, since a changed address says nothing about drift.
+bool can_drift(const cv::state_var& v) { return v.kind != cv::state_kind::k_ptr; }
+
+// Ends a heading and lists under it the variables that moved the most. `detail` may add to the
+// line of each.
+template <class Detail>
+void list_most(std::ostream& out, const corvane_host_access_record& access, std::vector<moved>& all,
+               const Detail& detail) {
+  std::sort(all.begin(), all.end(), [](const moved& x, const moved& y) { return x.relative > y.relative; });
+  out << (all.empty() ? "\n" : "; the most:\n");
+  for (size_t i = 0; i < all.size() && i < listed_variables; ++i) {
+    out << "  " << access.state_table[all[i].index].name << " " << all[i].from << " -> " << all[i].to;
+    detail(all[i]);
+    out << "\n";
+  }
+}
+
 void report_drift(std::ostream& out, const corvane_host_access_record& access, const snapshot& from,
                   const snapshot& to, int hour) {
-  struct moved {
-    const char* name;
-    double from, to, relative;
-  };
   std::vector<moved> all;
   for (uint32_t i = 0; i < access.state_table_size; ++i) {
     const double a = from.values[i];
     const double b = to.values[i];
-    // Pointers are left out, since a changed address says nothing about drift.
-    if (a == b || access.state_table[i].kind == cv::state_kind::k_ptr) continue;
-    // The divisor is at least 1, so tiny values do not top the list: 200 to 210 counts as 0.05,
-    // while 0.001 to 0.002 counts as only 0.001 although it doubled.
-    all.push_back({access.state_table[i].name, a, b, std::fabs(b - a) / std::max(std::fabs(a), 1.0)});
-  }
-  std::sort(all.begin(), all.end(), [](const moved& x, const moved& y) { return x.relative > y.relative; });
+    if (a == b || !can_drift(access.state_table[i])) continue;
+    all.push_back(movement(i, a, b));
+  }
   out << "hour " << hour << ": " << all.size() << " variables moved";
-  out << (all.empty() ? "\n" : "; the most:\n");
-  for (size_t i = 0; i < all.size() && i < 12; ++i) {
-    out << "  " << all[i].name << " " << all[i].from << " -> " << all[i].to << "\n";
-  }
-}
+  list_most(out, access, all, [](const moved&) {});
+}
+
+// Follows every variable over the equal parts of a cruise. One that swings rises in some parts and
+// falls in others; one that creeps goes the same way in each of them.
+class cruise_trend {
+ public:
+  // Made before the first cruise frame; `frames` is the length of the whole cruise.
+  cruise_trend(const corvane_host_access_record& access, long frames)
+      : access_(access), frames_(frames), first_(take(access)), last_(first_), moves_(access.state_table_size) {}
+
+  // After each cruise frame, counted from 1. The state is looked at only where a part ends, so
+  // the other frames cost next to nothing.
+  void frame(long f) {
+    // In 64 bits, as a long has only 32 on Windows. The last part ends on the last frame.
+    if (parts_ == trend_parts || f < int64_t{frames_} * (parts_ + 1) / trend_parts) return;
+    ++parts_;
+    const snapshot now = take(access_);
+    for (size_t i = 0; i < moves_.size(); ++i) {
+      const double a = last_.values[i];
+      const double b = now.values[i];
+      if (a == b) continue;
+      // A NaN gets this far but counts as neither up nor down, so it never passes for creeping.
+      moves_[i].latest = parts_;
+      if (b > a) ++moves_[i].up;
+      if (b < a) ++moves_[i].down;
+    }
+    if (parts_ == trend_parts / 2) middle_ = now;
+    last_ = now;
+  }
+
+  // Nothing is written for a cruise with fewer frames than parts.
+  void report(std::ostream& out) const {
+    if (parts_ < trend_parts) return;
+    std::vector<moved> crept;
+    size_t same = 0;
+    size_t settled = 0;
+    size_t uneven = 0;
+    for (uint32_t i = 0; i < access_.state_table_size; ++i) {
+      if (!can_drift(access_.state_table[i])) continue;
+      const part_moves& m = moves_[i];
+      if (m.up == trend_parts || m.down == trend_parts) {
+        crept.push_back(movement(i, first_.values[i], last_.values[i]));
+      } else if (m.latest == 0) {
+        ++same;
+      } else if (m.latest <= trend_parts / 2) {
+        ++settled;
+      } else {
+        ++uneven;
+      }
+    }
+    const double part_seconds = static_cast<double>(frames_) / trend_parts / cvhost::frames_per_second;
+    out << "whole cruise, " << trend_parts << " parts of " << part_seconds << " s: " << same
+        << " variables the same at each look, " << settled << " settled in the first half, " << uneven
+        << " moved unevenly, " << crept.size() << " crept one way in every part";
+    // The halves tell a value that levels off, 50 and then 10, from one that will go on, 50 and
+    // then 50.
+    list_most(out, access_, crept, [&](const moved& m) {
+      const double middle = middle_.values[m.index];
+      out << " (" << middle - m.from << " in the first half, " << m.to - middle << " in the second)";
+    });
+  }
+
+ private:
+  struct part_moves {
+    int up = 0;      // parts at whose end the value was higher than at their start
+    int down = 0;    // the same for lower
+    int latest = 0;  // the last part that changed it, from 1; 0: none did
+  };
+
+  const corvane_host_access_record& access_;
+  long frames_;
+  snapshot first_;
+  snapshot middle_;
+  snapshot last_;
+  std::vector<part_moves> moves_;
+  int parts_ = 0;  // ended so far
+};
 
 // The cruise runs as the scenario's last command, so that the flight goes on without the
 // kill that ends a scenario.
 struct cruise_context {
   fuzzer* checks = nullptr;
   soak_figures* out = nullptr;
-  std::ostream* report = nullptr;
+  std::ostream* report = nullptr;  // the hourly lists and the summary of the cruise; null: neither
 };
 // The scenario command is registered once for the process and captures nothing of a particular
 // soak, so soak() leaves its context here for the length of the run. Two soaks therefore cannot
@@ -721,6 +824,7 @@
   }
   double last_seconds = h.get(clock.seconds);
   snapshot hour_start = take(*access);
+  cruise_trend trend(*access, cruise_frames);
   for (long f = 1; f <= cruise_frames; ++f) {
     const auto start = clock_type::now();
     h.run_frames(1);
@@ -733,17 +837,20 @@
     // new value.
     if (h.get(clock.seconds) != last_seconds) ++out.clock_ticks;
     last_seconds = h.get(clock.seconds);
-    // The last frame also closes a part hour, so 1.5 hours gives two reports.
+    trend.frame(f);
+    // The last frame also closes a part hour, so 1.5 hours gives two hourly lists.
     if (f % frames_per_hour == 0 || f == cruise_frames) {
       const snapshot now = take(*access);
       // Frames count from 1, hence f - 1: the frame that completes the first hour still belongs to
       // hour 1, and the one after it to hour 2.
       const int hour = static_cast<int>((f - 1) / frames_per_hour) + 1;
       if (cruise_now.report != nullptr) report_drift(*cruise_now.report, *access, hour_start, now, hour);
-      // Each hour is compared with the one before it, not with the start of the cruise.
+      // Each hour is compared with the one before it, not with the start of the cruise; the trend
+      // covers the cruise as a whole.
       hour_start = now;
     }
   }
+  if (cruise_now.report != nullptr) trend.report(*cruise_now.report);
 }
 
 }  // namespace
@@ -780,8 +887,8 @@
   std::ostringstream scenario_errors;
   cvhost::scenario_options so;
   so.quiet = true;
-  // Errors are collected and printed after the summary line, not in the middle of the hourly
-  // reports.
+  // Errors are collected and printed after the scenario's summary line, not in the middle of the
+  // drift reports.
   so.errors = &scenario_errors;
   so.output_folder = o.output_folder;
   if (so.output_folder.empty()) {
